The transfer popup tells a VoiceOver user nothing useful. Its progress bar has only an identifier, so assistive technology has no name, current value or sign that the bar keeps changing. The percentage appears only as text in a separate label.

Make the bar readable on its own. It should be named after the popup's title without the trailing dots, and it should always give the same percentage as the label, from the first 0% through every update. If the transfer can be cancelled, the bar should mention that too. The popup must look and behave as before.

The popup is visual only at the moment. In showProgressAlert the bar gets a progress of 0, rounded corners, clipping and the accessibilityIdentifier "progressView". That identifier is a handle for tests and tooling, and VoiceOver does not speak it. accessibilityLabel, accessibilityValue and accessibilityTraits keep their defaults from UIAccessibility, which are two empty strings and no traits, and isAccessibilityElement is false. updateProgress then moves the bar and rewrites the label's text, so the bar never carries a spoken value at any point in a transfer.

UIAccessibility already offers all I need: the element flag, a label, a value, a hint and the UIAccessibilityTraitUpdatesFrequently trait. I make the bar the readable element, because name plus value is exactly how a progress indicator is described. The label shows the same percentage, so making it a second element would only have the number read twice. I therefore leave the label's accessibility properties alone, and its text stays what it is today.

For the name I use the title passed to showProgressAlert, since it says which kind of transfer is running. Callers pass titles such as "Uploading...", and the dots are a typographic hint that adds nothing in speech. A small helper, spokenTitle, strips trailing dots and spaces, and also the single ellipsis character, which is three bytes in UTF-8 and has to be matched as a whole. It works on its own copy, so the alert still receives the title with its dots. If nothing remains, the helper returns "Progress", because a bar with a value and no name would be confusing.

Take a popup titled "Uploading..." that is then updated with 0.125. Under the present lines the label goes from "0%" to "13%", while the bar's accessibilityLabel and accessibilityValue are empty before and after. Under the new lines the bar is named "Uploading" with the value "0%" as soon as the popup is built, and the update changes that value to "13%" together with the label. A title consisting only of "..." gives the name "Progress".

In updateProgress I call percentText once and give the result to both the bar's accessibilityValue and the label's text. Deriving the spoken value from the bar's own float would need a second rounding rule, and the two could then disagree on a half. With one string they agree for every input, including a fraction above 1, which gives "100%" in both places, and NaN, which gives "0%". The two null checks stay separate as they are now, so an update before the first popup still changes nothing; it merely computes a string that goes unused.

The other route would be to post an announcement with UIAccessibilityPostNotification as the transfer advances. I decide against it. updateProgress may be called many times during one transfer, so it would need a threshold and some memory of the last step spoken, and this object has no member for that. The application also keeps its announcements for inspection, so extra ones could disturb code that examines them. The updates-frequently trait exists for this situation: it tells assistive technology that the value keeps changing and can be polled, and the user decides when to listen.

The hint depends on the cancel block. When there is one, the popup has a Cancel button, and someone whose focus is on the bar may not know that yet. So inside the existing if (cancel) branch I set the bar's accessibilityHint to a short sentence saying that the Cancel button stops the transfer. Without a block the hint stays empty, which is right, because there is no button to mention. The assignment comes before the action is added and does not touch the block, so the move into the action's closure works as it does now.

Each call to showProgressAlert makes a new bar, so a name or hint from an earlier popup cannot leak into the next one. Nothing needs clearing on dismissal either: the kept bar holds its last value just as the label holds its last text. No signature changes, so callers compile as they are. The comment at the top of the source file should mention the bar's spoken side, as it describes what the popup's parts carry.

A test should show a popup titled "Uploading..." and check that the bar is an accessibility element with the name "Uploading", the value "0%" and the updates-frequently trait, while the alert's own title keeps its dots. It should then update to 0.125 and compare the bar's value with the label's text, both "13%". Further cases worth pinning are a title ending in the ellipsis character, a title of dots alone, and the hint with and without a cancel block.

@@ -3,13 +3,17 @@
  * alert's view at fixed offsets and keeps both, with the alert, in the object's members.
  * updateProgress writes to those members, and dismiss closes the kept alert. All three assert the
  * main thread, and the members stay set after dismissal until the next show replaces them.
+ * The bar also carries what assistive technology reads: the title as its name and the percentage
+ * as its value. The label only shows that same percentage, so it is not made an element as well.
  */
 #include "shared/TransferProgressAlert.h"
 
 #include "platform/foundation/RunLoop.h"
+#include "platform/uikit/UIAccessibility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 constexpr CGFloat progressSideMargin = 20;
@@ -21,6 +25,26 @@
 constexpr CGFloat gapUnderBar = 12;
 constexpr CGFloat labelHeight = 20;
 constexpr CGFloat roundedCorners = 6;
+// The one-character ellipsis in UTF-8.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+// The bar's spoken name when the title has nothing to say.
+constexpr const char* fallbackSpokenTitle = "Progress";
+constexpr const char* cancelHint = "The Cancel button stops the transfer.";
+
+// The title as assistive technology should say it, without the dots that trail off on screen:
+// "Uploading..." gives "Uploading", and "..." gives the fallback.
+std::string spokenTitle(std::string title) {
+    while (!title.empty()) {
+        if (title.ends_with(ellipsis)) {
+            title.erase(title.size() - ellipsis.size());
+        } else if (title.back() == '.' || title.back() == ' ') {
+            title.pop_back();
+        } else {
+            return title;
+        }
+    }
+    return fallbackSpokenTitle;
+}
 } // namespace
 
 void TransferProgressAlert::showProgressAlert(UIViewController& presenter, const std::string& title,
@@ -37,6 +61,12 @@
     bar->layer().cornerRadius = roundedCorners;
     bar->clipsToBounds = true;
     bar->accessibilityIdentifier = "progressView";
+    // Read as one element, such as "Uploading, 0%"; the trait says that the value keeps changing,
+    // so it is polled and no announcement has to be posted for each step.
+    bar->isAccessibilityElement = true;
+    bar->accessibilityLabel = spokenTitle(title);
+    bar->accessibilityValue = percentText(0);
+    bar->accessibilityTraits |= UIAccessibilityTraitUpdatesFrequently;
 
     auto label = std::make_shared<UILabel>(
         CGRectMake(0, barTop + progressBarHeight + gapUnderBar, bounds.size.width, labelHeight));
@@ -50,6 +80,8 @@
     // The block is moved into the action's closure, which then owns it; without a block the popup
     // has no button.
     if (cancel) {
+        // Whoever is on the bar hears that there is a way out; without a button there is no hint.
+        bar->accessibilityHint = cancelHint;
         alert->addAction(
             UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyle::cancel,
                                            [cancel = std::move(cancel)](UIAlertAction&) { cancel(); }));
@@ -62,8 +94,13 @@
 
 void TransferProgressAlert::updateProgress(double fraction) {
     ASSERT_MAIN_THREAD();
-    if (progressView) progressView->setProgress(static_cast<float>(fraction), true);
-    if (progressLabel) progressLabel->text = percentText(fraction);
+    // One text for both, so what is heard never differs from what is seen.
+    const std::string percent = percentText(fraction);
+    if (progressView) {
+        progressView->setProgress(static_cast<float>(fraction), true);
+        progressView->accessibilityValue = percent;
+    }
+    if (progressLabel) progressLabel->text = percent;
 }
 
 void TransferProgressAlert::dismiss(std::function<void()> completion) {
